With borders on, a list that has a single column still asks Excel for vertical lines between columns. Such a block has none, and Excel can refuse the request, which ends the table write. One-column lists should get only the lines they have; wider lists must look as before.

SetBorder styles the four outer edges, then always styles insideVertical, and styles insideHorizontal only when its innerHorizontal argument is nonzero. Both callers compute that argument from the number of rows: WriteLineTitle passes first != last and WriteLineText passes rowCount > 1. Neither passes anything about columns, so a block one column wide is treated as if it had neighbouring columns. The comment in WriteLineTitle already explains why inner horizontal lines are skipped for a single row, and the same argument holds for vertical lines in a single column. Excel can raise an automation error when an inside border is set on a range that has no such line, and that error probably turns the whole table write into a failure.

SetBorder cannot find the width by itself, because the CQVXExcel_Range wrapper offers GetRows but no GetColumns. The callers do know it, since both have count at hand. SetBorder is declared in the class header with an int as its second parameter, so I keep that signature and let the int say which inner lines exist: 1 for lines between rows, 2 for lines between columns. A small helper derives the value from the two dimensions, so both callers apply the same rule. Catching the error around the vertical border would be worse, because it would also hide real failures on wider lists.

Take three data rows in one column. Today SetBorder receives true and styles the outer edges, insideVertical and insideHorizontal. With the new rule InnerLines(3, 1) gives 1, so insideVertical is left out. A single header row over three columns gives InnerLines(1, 3), which is 2: the outer edges and insideVertical are styled, exactly as now. One row in one column gives 0 and gets the outer edges only.

In WriteLineTitle the row count is last - first + 1, which exceeds 1 exactly when first and last differ, provided last is not below first; the header row handling there should guarantee that. The order of the border calls stays the same for wider lists. A test should write a one-column list with borders on and check that insideVertical is not requested for the header or the data, and that a list with several columns still gets it.

@@ -39,6 +39,16 @@
 
 // The last row of the template's look cells.
 constexpr int kLookCellLastRow = 9;
+
+// The inner lines of a block, combined in the second argument of SetBorder.
+constexpr int kLinesBetweenRows = 1;
+constexpr int kLinesBetweenColumns = 2;
+
+// A single row has no lines between rows, and a single column none between columns; Excel can
+// refuse to set a line that the block does not have.
+int InnerLines(int rows, int columns) {
+    return (rows > 1 ? kLinesBetweenRows : 0) | (columns > 1 ? kLinesBetweenColumns : 0);
+}
 
 // Numbers read from texts stop once past this.
 constexpr int32_t kNumberLimit = 100000000;
@@ -387,9 +397,7 @@
     if (m_nTitleShading) SetInterior(block, m_TitleTexture);
     SetFont(block, m_TitleFont);
     CQVXExcel_Range(block.GetRows()).AutoFit();
-    // Inner horizontal lines are asked for only when the header has more than one row, as a single
-    // row has none between its edges.
-    if (m_nBorder) SetBorder(block, first != last);
+    if (m_nBorder) SetBorder(block, InnerLines(last - first + 1, count));
 }
 
 void CQVXOutputExcelProc::WriteLineText(const CQVXStringArray& columnIds,
@@ -430,12 +438,12 @@
     }
     CQVXExcel_Range(block.GetRows()).AutoFit();
     SetFont(block, m_TextFont);
-    if (m_nBorder) SetBorder(block, rowCount > 1);
+    if (m_nBorder) SetBorder(block, InnerLines(rowCount, count));
 }
 
 // The four outer edges take the outside look and the lines between cells the inside look, both
-// from m_Lines. The caller says whether there are rows to draw lines between.
-void CQVXOutputExcelProc::SetBorder(CQVXExcel_Range range, int innerHorizontal) {
+// from m_Lines. The caller says through InnerLines which lines between cells the block has.
+void CQVXOutputExcelProc::SetBorder(CQVXExcel_Range range, int innerLines) {
     CQVXExcel_Borders borders(range.GetBorders());
     auto edge = [&](int which, int32_t style, int32_t weight) {
         CQVXExcel_Border border(borders.GetItem(which));
@@ -446,8 +454,8 @@
     };
     for (int which : {edgeLeft, edgeRight, edgeBottom, edgeTop})
         edge(which, m_Lines.outsideStyle, m_Lines.outsideWeight);
-    edge(insideVertical, m_Lines.insideStyle, m_Lines.insideWeight);
-    if (innerHorizontal) edge(insideHorizontal, m_Lines.insideStyle, m_Lines.insideWeight);
+    if (innerLines & kLinesBetweenColumns) edge(insideVertical, m_Lines.insideStyle, m_Lines.insideWeight);
+    if (innerLines & kLinesBetweenRows) edge(insideHorizontal, m_Lines.insideStyle, m_Lines.insideWeight);
 }
 
 // Each keyword has two markers built from its identifier, one replaced by its value and one by its
